The AnimatorStack tests run only on default intervals, so they don't check which period drives a stack. We need coverage showing that members with a shorter or longer interval of their own still move at the stack's pace. It should also show that changing the stack's interval while it runs takes effect at the next start, with progress kept. Otherwise a timing regression could go unnoticed.

The member() helper takes only a frame count and builds the Animator with three arguments, so every member it makes carries Animator's default interval of 0.009 seconds. The stack's own default is 0.005. AnimatorStack documents its interval as taken by start() and says that the members' own timers stay unused. A test that relies on this helper alone cannot give two members different periods, so it cannot show directly that those periods are irrelevant. The second half of the contract, that a new interval waits for the next start(), needs a test that changes the field while the timer runs.

I give member() an optional interval whose default is the same 0.009f that Animator uses, so a call with just a frame count builds the same animator as today. Calling setInterval() on each member inside the test would also work. However, the period belongs to how a member is built, and the helper is already the place that describes this. The comment above it speaks of ticks, so it should also say that these are the ticks of whatever drives the member, not of the member's own period.

With the stack's default of 0.005, the new test uses 0.005 before the change and 0.02 after it. One member asks for 0.001 and the other for 0.1, so they lie on both sides of the two stack periods. Today member(8) can only yield a member with 0.009. With the optional argument, member(8, 0.001f) has the same eight frames and a different period. I choose eight frames because the values I compare, 0.5 and 0.75, are exact in binary.

The stack starts, its interval is set to 0.02 straight away, and time runs to half a period after the fourth tick of 0.005. Both members must stand at 4 / 8 = 0.5. If the running timer took up the new period, no tick would have fired by 0.0225 except the one at 0.02, and the value would be 0.125. After the second start(), 2.5 periods of 0.02 give two more ticks and a value of 0.75. A timer still on 0.005 would fire about ten times in that span, and both members would already have finished.

The second start happens at 0.0225, not at 0, so runToTick() does not fit there because it measures from time 0. I advance the main run loop directly, and I pass the restart time as the origin to currentTick(). A member of eight frames needs nine advances. Four come before the restart, so the members leave on the fifth tick after it, and the sixth finds nothing to advance and reports the end. Checking that tick, together with an empty stack and no running timer, pins down that the restart keeps progress and that the new period holds to the end.

@@ -19,8 +19,10 @@
 class AnimatorStackRun : public ManualClockTest {
 protected:
     // The value rises from 0 to 1 in equal steps, so after k of N ticks it stands at k / N.
-    static std::shared_ptr<Animator> member(std::int64_t frames) {
-        return std::make_shared<Animator>(0.0f, 1.0f, frames);
+    // The ticks are those of whatever drives the member; `interval` is only the period of its own
+    // timer, which a stack leaves unused.
+    static std::shared_ptr<Animator> member(std::int64_t frames, float interval = 0.009f) {
+        return std::make_shared<Animator>(0.0f, 1.0f, frames, interval);
     }
 };
 
@@ -171,3 +173,37 @@
     stack->stop();
     EXPECT_EQ(runningTimers(), 0u);
 }
+
+TEST_F(AnimatorStackRun, TheStackSetsThePaceAndANewIntervalWaitsForTheNextStart) {
+    auto stack = track(std::make_shared<AnimatorStack>());
+    const float before = stack->interval;
+    const float after = before * 4.0f;
+    // One member asks for a shorter period than the stack ever uses, the other for a longer one.
+    const std::vector<std::shared_ptr<Animator>> members{member(8, before / 5.0f), member(8, after * 5.0f)};
+    for (const auto& item : members)
+        stack->add(item);
+    stack->start();
+    // The running timer keeps the period it was started with.
+    stack->interval = after;
+    runToTick(4, before);
+    for (const auto& item : members)
+        EXPECT_FLOAT_EQ(item->getValue(), 0.5f);
+
+    // The second start takes the new period, counted from now, and the members go on from where
+    // they stand.
+    const double origin = clock->now();
+    std::int64_t finishedOnTick = -1;
+    stack->onFinished = [&](AnimatorStack&) { finishedOnTick = currentTick(after, origin); };
+    stack->start();
+    EXPECT_EQ(runningTimers(), 1u);
+    platform::RunLoop::main().advance(2.5 * period(after));
+    for (const auto& item : members)
+        EXPECT_FLOAT_EQ(item->getValue(), 0.75f);
+
+    // Four of the nine advances came before the restart, so the members leave on tick 5 after it
+    // and tick 6 ends the stack.
+    platform::RunLoop::main().advance(4.0 * period(after));
+    EXPECT_EQ(finishedOnTick, 6);
+    EXPECT_EQ(stack->getCount(), 0);
+    EXPECT_EQ(runningTimers(), 0u);
+}
